The directory request tests refuse fields that are too long, but never show that the longest allowed field is accepted. An op that rejects a 255-byte data type, or cuts a two-byte length down to one byte, could go unnoticed. The refused ops also leave their other fields unset, so nothing ties the refusal to the long field.

Please check the exact bytes for the longest data type, query path, service address, data object contents and directory renewal path. The existing refusals should come from otherwise complete requests, including a renewal path of 65536 characters.

RequestBytesLimitsTest builds three ops and expects QS_InvalidMessage from each: a GetDirOp with a 256-character data type, an AddEntityOp with a 256-byte address and a RenewEntityOp with a 70000-character path. Its comment gives the reason: 256 is one more than a one-byte length can count, and 70000 is past 65535. These checks cover only the far side of each limit. The near side, where the field still fits and must be sent, has no counterpart in that test.

The gap matters because a refusal alone does not locate the limit. Suppose GetDirOp refuses every data type above 200 characters. The present check with 256 characters still passes, although a legal type of 255 characters can no longer be queried. With a case at 255, that mistake fails at once, since the op returns QS_InvalidMessage where QS_ServerReq_Recv is expected.

The refused ops have a second weakness, which is that they are almost bare. The query has a data type but no path, the registration has an address but no path or name, and the renewal has a path but no name, address or lifespan. If an op also answered QS_InvalidMessage for an empty path, the query and the registration would pass without their lengths being examined. I want a refused request to differ from an accepted one in the length of a single field, so that the status can only be explained by that length.

The helpers Query, Add and Renew already build complete ops, so they are the natural base for both sides. Query fixes its path at /ab, while Add takes its address from kAddress and its first data object's contents from the two bytes aabb. Renew fixes its path at /g. I give each helper trailing parameters whose defaults are exactly these values. The calls that exist today therefore keep producing the same ops, and a new case names just the field it stretches.

I also consider leaving the helpers alone and setting the long field on the op after the helper returns it. That does not work well, because the helpers return SmartPtr&lt;ServerRequestOp&gt;, and that base class has no SetPath or SetNetAddress. Each case would need a cast or its own copy of the setup. Default parameters are smaller and keep the description of a complete request in one place.

The expected body needs a small change too. RequestCase holds it as a const char*, which suits short literals, but nobody should read or maintain a literal of 65535 repeated characters. I make body a std::string, so that a case can join literal text with a repeated run of hex digits. The existing literals convert implicitly, and Hex already takes a const std::string&amp;, so the cases that stand today need no rewriting. A Repeat function supplies the run, and the constants kMaxByteLength and kMaxWordLength hold 255 and 65535.

The data type makes a good worked example. For a type of 255 x characters, the new body has the type count 0100, then the length byte ff, then 78 repeated 255 times. At 256 characters, a length byte that simply wrapped would read 00, and the server would take the type as empty and misread everything after it. The first input must therefore build and the second must be refused, and these two neighbouring values together pin the limit exactly.

Paths are counted in characters, each of which takes two bytes on the wire. This shows in the directory renewal body, where /g is written as 0200 2f00 6700. A path of 65535 a characters thus becomes ffff followed by 6100 repeated 65535 times, which is 131070 bytes of text. This case also catches an op that compares the byte size, rather than the character count, with 65535. I include it for the query and for the directory renewal, since each op builds its own message.

The refused renewal path gets sharper as well. Today it has 70000 characters, whose low sixteen bits are 4464. A path of 65536 characters is the smallest one that does not fit, and its low sixteen bits are 0, so an unchecked narrowing would send an empty path. I add that case and keep 70000 beside it, because the larger value is an existing check and costs almost nothing.

Two cases cover the registration. A 255-byte address has the length byte ff where the ordinary service address has 06. Contents of 65535 bytes for the first data object have the length ffff where aabb has 0200. After the long run, both bodies still carry the rest of the message, including the empty second data object. They therefore also show that the fields behind a long one are written in their usual places.

I do not extend the refusals to other fields, such as a 65536-byte contents block. The present checks establish QS_InvalidMessage only for the data type, the address of a service registration and the renewal path. Whether every other field is refused in the same way depends on the ops' implementation, which still has to be checked. Acceptance at the maximum is a safer expectation, because those values fit the widths that the message bodies already use.

For the refusals I turn the single test into a parameterized suite with a small TooLongCase holding a name and a builder. Each refused field then runs and is reported under its own name, in the same style as RequestCase. The visible consequence is that the test names change, so a filter naming the old single test exactly has to be adapted. The suite keeps the name RequestBytesLimitsTest, and the test inside it keeps its own name too.

The remaining concerns are cost and upkeep. The largest body is about 131000 bytes, and Hex converts it byte by byte, which should be negligible for a handful of cases. The comment at the top of the file describes what the cases vary and mentions one last test, so it has to speak of the longest fields and the second suite instead. The ops themselves stay untouched, since these cases only describe what the length fields already allow.

@@ -2,9 +2,9 @@
  * Checks the exact request bytes each directory op builds, without a server. Each RequestCase
  * builds a configured op; GetRequest must return QS_ServerReq_Recv, and GetRequestMsg must equal
  * the expected body behind the length prefix that Framed adds. Query, Add and Renew fill in every
- * field their op writes, so the cases vary only the flags, the data types, or the service and
- * directory variants. A last test gives each op a field too long for the wire and expects
- * QS_InvalidMessage.
+ * field their op writes, so the cases vary only the flags, the data types, the service and
+ * directory variants, or one field that is as long as its length can count. A second suite gives
+ * each op a field too long for the wire and expects QS_InvalidMessage.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,21 @@
 struct RequestCase {
   const char* name;
   std::function<SmartPtr<ServerRequestOp>()> make;
-  const char* body;  // hex, from the message tables
+  std::string body;  // hex, from the message tables
 };
 
 const Bytes kAddress = Hex("1388 7f000001");  // port 5000, 127.0.0.1
+
+// The most that a one-byte and a two-byte length can count.
+constexpr size_t kMaxByteLength = 255;
+constexpr size_t kMaxWordLength = 65535;
+
+// The hex digits count times over, for the body of a long field.
+std::string Repeat(const std::string& hex, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += hex;
+  return text;
+}
 
 class RequestBytesTest : public testing::TestWithParam<RequestCase> {};
 
@@ -38,32 +49,34 @@
   EXPECT_EQ(dirtest::ToBytes(op->GetRequestMsg()), dirtest::Framed(Hex(GetParam().body)));
 }
 
-SmartPtr<ServerRequestOp> Query(uint32_t flags, std::vector<std::string> types = {}) {
+SmartPtr<ServerRequestOp> Query(uint32_t flags, std::vector<std::string> types = {},
+                                const std::u16string& path = u"/ab") {
   SmartPtr<GetDirOp> op = new GetDirOp(nullptr);
   op->SetFlags(flags);
-  op->SetPath(u"/ab");
+  op->SetPath(path);
   for (const std::string& type : types) op->AddDataType(type);
   return op;
 }
 
-SmartPtr<ServerRequestOp> Add(bool service, bool withAddress) {
+SmartPtr<ServerRequestOp> Add(bool service, bool withAddress, const Bytes& address = kAddress,
+                              const Bytes& contents = Hex("aabb")) {
   SmartPtr<AddEntityOp> op = new AddEntityOp(nullptr, service);
   op->SetFlags(0x11);
   op->SetPath(u"/g");
   op->SetName(u"n");
   op->SetDisplayName(u"D");
-  if (withAddress) op->SetNetAddress(dirtest::ToBuffer(kAddress));
+  if (withAddress) op->SetNetAddress(dirtest::ToBuffer(address));
   op->SetLifespan(300);
-  op->AddDataObject({"t", dirtest::ToBuffer(Hex("aabb"))});
+  op->AddDataObject({"t", dirtest::ToBuffer(contents)});
   // The second data object has an empty type and a null buffer, so it must be written with neither
   // a type nor contents.
   op->AddDataObject({"", nullptr});
   return op;
 }
 
-SmartPtr<ServerRequestOp> Renew(bool service) {
+SmartPtr<ServerRequestOp> Renew(bool service, const std::u16string& path = u"/g") {
   SmartPtr<RenewEntityOp> op = new RenewEntityOp(nullptr, service);
-  op->SetPath(u"/g");
+  op->SetPath(path);
   op->SetName(u"n");
   op->SetNetAddress(dirtest::ToBuffer(kAddress));
   // Four distinct bytes make the byte order visible in the body, which ends 04030201.
@@ -100,22 +113,44 @@
                     " 0200 0174 0200 aabb 00 0000 0000"},
         RequestCase{"RenewService", [] { return Renew(true); },
                     "05 0200 cd00 0200 2f00 6700 0100 6e00 06 1388 7f000001 04030201"},
-        RequestCase{"RenewDirectory", [] { return Renew(false); }, "05 0200 cc00 0200 2f00 6700 04030201"}),
+        RequestCase{"RenewDirectory", [] { return Renew(false); }, "05 0200 cc00 0200 2f00 6700 04030201"},
+        // Each Longest case fills one length field to its maximum, ff or ffff.
+        RequestCase{"LongestDataType", [] { return Query(0x2, {std::string(kMaxByteLength, 'x')}); },
+                    "05 0200 6700 02000000 0000 0300 2f00 6100 6200 0100 ff" + Repeat("78", kMaxByteLength)},
+        RequestCase{"LongestQueryPath", [] { return Query(0x2, {}, std::u16string(kMaxWordLength, u'a')); },
+                    "05 0200 6700 02000000 0000 ffff" + Repeat("6100", kMaxWordLength) + " 0000"},
+        RequestCase{"LongestServiceAddress", [] { return Add(true, true, Bytes(kMaxByteLength, 1)); },
+                    "05 0200 d700 11 0200 2f00 6700 0100 6e00 ff" + Repeat("01", kMaxByteLength) +
+                        " 0100 4400 2c010000 0200 0174 0200 aabb 00 0000 0000"},
+        RequestCase{"LongestDataObjectContents", [] { return Add(true, true, kAddress, Bytes(kMaxWordLength, 2)); },
+                    "05 0200 d700 11 0200 2f00 6700 0100 6e00 06 1388 7f000001 0100 4400 2c010000 0200 0174 ffff" +
+                        Repeat("02", kMaxWordLength) + " 00 0000 0000"},
+        RequestCase{"LongestRenewDirectoryPath", [] { return Renew(false, std::u16string(kMaxWordLength, u'a')); },
+                    "05 0200 cc00 ffff" + Repeat("6100", kMaxWordLength) + " 04030201"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
-TEST(RequestBytesLimitsTest, RequestThatDoesNotFitItsFieldsIsNotSent) {
-  SmartPtr<GetDirOp> query = new GetDirOp(nullptr);
-  // 256 is one more than a one-byte length can count, and a 70000-character path is past 65535.
-  query->AddDataType(std::string(256, 'x'));
-  EXPECT_EQ(query->GetRequest(), QS_InvalidMessage);
+struct TooLongCase {
+  const char* name;
+  std::function<SmartPtr<ServerRequestOp>()> make;
+};
 
-  SmartPtr<AddEntityOp> add = new AddEntityOp(nullptr, true);
-  add->SetNetAddress(dirtest::ToBuffer(Bytes(256, 1)));
-  EXPECT_EQ(add->GetRequest(), QS_InvalidMessage);
+class RequestBytesLimitsTest : public testing::TestWithParam<TooLongCase> {};
 
-  SmartPtr<RenewEntityOp> renew = new RenewEntityOp(nullptr, false);
-  renew->SetPath(std::u16string(70000, u'a'));
-  EXPECT_EQ(renew->GetRequest(), QS_InvalidMessage);
+TEST_P(RequestBytesLimitsTest, RequestThatDoesNotFitItsFieldsIsNotSent) {
+  SmartPtr<ServerRequestOp> op = GetParam().make();
+  EXPECT_EQ(op->GetRequest(), QS_InvalidMessage);
 }
 
+// Complete requests but for one field, which is one longer than its length can count. Cut to two
+// bytes, the length 65536 would read 0 and 70000 would read 4464.
+INSTANTIATE_TEST_SUITE_P(
+    Directory, RequestBytesLimitsTest,
+    testing::Values(
+        TooLongCase{"DataType", [] { return Query(0x2, {std::string(kMaxByteLength + 1, 'x')}); }},
+        TooLongCase{"ServiceAddress", [] { return Add(true, true, Bytes(kMaxByteLength + 1, 1)); }},
+        TooLongCase{"RenewPath", [] { return Renew(false, std::u16string(kMaxWordLength + 1, u'a')); }},
+        // This one is well past the limit instead.
+        TooLongCase{"RenewPathWellPast", [] { return Renew(false, std::u16string(70000, u'a')); }}),
+    [](const testing::TestParamInfo<TooLongCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
